The siren panel is meant to repaint only its scope on an ordinary tick, and the whole panel when something outside the scope changes, such as the gate or the engine. The repaint test counts requests without looking at what they cover, so a panel that redraws itself completely on every tick of a sounding tail would still pass. Please make the tests tell a scope repaint from a whole-panel one, in both the compact strip at its real height and the expanded panel, and also cover the gate opening and closing and a change of engine. All existing checks should stay.

The repaint test hangs a `Counter` in the panel's cached image, because JUCE passes a component's repaint requests through that object. Both overrides, `invalidateAll` and `invalidate`, do the same thing: they increment `asked` and return true. The rectangle handed to `invalidate` is not even named. The test therefore knows how often a tick asks for a repaint, but not how much of the panel it asks for.

That is a real gap, because the size of the request is the point of this part of the panel. The panel's header states that the timer repaints the whole panel only when the gate, hold, layout, flash, engine or display mode has changed, and otherwise just the scope. If that distinction broke, every tick of a sounding siren would redraw every card and knob, and the present expectations would not notice.

A concrete case shows it. Take the expanded panel at 1200 by 270 with a silent siren, and raise `modDepth` by 3. Suppose the tick wrongly calls `repaint()` with no area. Today `invalidateAll` raises `asked` to 1, `EXPECT_EQ (ticks (1), 1)` holds, and the test passes. With the recorder I have in mind, `whole` becomes 1, `asked()` still returns 1, and `scopeOnly()` returns false, so the new expectation fails as it should.

For the correct behaviour, the same tick sends one rectangle to `invalidate`. It does not contain the panel's local bounds, so it goes into `areas`. `whole` stays 0, `asked()` is again 1, and `scopeOnly()` is true as long as the rectangle meets `displayBounds`. The old count and the new question then agree.

I want two tests to use this recorder, so it cannot stay a struct local to one test body. I move it into an anonymous namespace at the top as `RepaintRecorder` and give it a reference to the panel. It needs the panel to run ticks, to know the local bounds, and to pick the right scope rectangle: `displayBounds` when expanded, `compactScopeBounds` otherwise.

A component can ask for everything in two ways: `repaint()`, or `repaint` with its full bounds. JUCE delivers the second through `invalidate`, and a naive recorder would file it as a partial request. I treat any area that contains the panel's local bounds as a whole repaint. The tests then judge what is redrawn and do not depend on which overload the panel uses.

I deliberately do not require the partial area to equal the scope rectangle. The panel may reasonably include a pixel or two of border, and pinning that would make the test brittle without protecting anything. `scopeOnly()` asks that no request was for the whole panel and that every recorded area intersects the scope. It is also true when nothing was asked at all, so I always pair it with a count taken from the same ticks.

The ownership of the recorder stays as it is. The panel takes it through `setCachedComponentImage`, and setting nullptr at the end of the round deletes it. I considered a scoped guard that would install and remove it, but it adds another class for two uses. The existing comment already warns against reading the pointer after that call, and the new test clears the image in the same way.

In the silent test I keep the `ticks` lambda, which now only forwards to `tick`. That member clears the record, runs the ticks and returns the number of requests, exactly what the lambda does by hand today. Most of the existing expectations can then stand as written, and the new ones go beside them, right after the depth change, the LFO wave change and the tail.

The tail needs some care. The existing check runs five ticks at a level of 0.2 and expects five requests. The first of those may legitimately be a whole repaint if the panel counts a sounding release as part of its gate state, and the name `gateOn` alone does not settle that. So I leave that check alone, run five further ticks at the same level, and require five requests that all keep to the scope. This holds under either reading and still catches a panel that redraws itself completely throughout a tail.

The first round also has an oddity. It changes no size, so the compact layout is tested at whatever size the fixture has set, which is 1200 by 270. The strip is really 38 pixels high. I set 1200 by 38 in that round, because the scope rectangle should be the one the real strip uses. The layout test for the strip already expects a non-empty compact scope at that size, so there is an area to repaint.

The other half of the contract gets its own test, since the silent test should stay about silence. Opening the gate must produce at least one whole repaint on the next tick, and the five ticks after it must make five requests for the scope alone. Closing the gate with the level at 0 must again produce a whole repaint, followed by ticks that ask for none. For a first tick I expect `whole` to be greater than 0 and not exactly 1, because a second request within the same tick would do no harm.

For the engine, I write the synth's `engine` value directly and do not call `switchEngine`, which probably repaints the panel by itself and would hide whether the tick notices the change. The loop goes to the other engine and then back to the first, so both directions are covered and the second round starts on the same engine as the first. As after the closing gate, the ticks that follow may redraw the scope, but may not ask for the whole panel.

The display mode case keeps its meaning. It clears the record, applies a menu result and expects at least one request, and only the way the recorder is read changes there. None of this touches the panel, and no current expectation is weakened. The new checks should hold today because they restate what the header promises. What has to be confirmed when they run is that the panel compares the engine directly with the synth's value, which the type of the remembered field strongly suggests.

@@ -3,11 +3,60 @@
  * tests write the synth's live values, call timerCallback by hand and read the panel's members. A
  * tick moves the histories and asks for repaints, setSize lays the controls out, and painting
  * updates the scope's menu area and ends the flash. A test of those last two therefore takes a
- * snapshot, whose image it throws away, before it looks.
+ * snapshot, whose image it throws away, before it looks. The repaint tests hang a recorder in the
+ * panel and look at how much of it a tick asks for.
  */
 #include "SirenPanelTestSupport.h"
 
+#include <algorithm>
+
 using namespace vxm::test;
+
+namespace
+{
+// Records what the panel asks to have repainted. JUCE sends a component's repaint requests through
+// its cached image: repaint() arrives as invalidateAll, repaint (area) as invalidate. True lets
+// the request go on.
+struct RepaintRecorder : juce::CachedComponentImage
+{
+    explicit RepaintRecorder (SirenPanel& p) : panel (p) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++whole; return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        if (area.contains (panel.getLocalBounds()))
+            return invalidateAll();
+        areas.push_back (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    void forget() { whole = 0; areas.clear(); }
+    int asked() const { return whole + (int) areas.size(); }
+
+    // Runs n ticks and returns how many requests they alone made.
+    int tick (int n)
+    {
+        forget();
+        for (int i = 0; i < n; ++i)
+            panel.timerCallback();
+        return asked();
+    }
+
+    // No request was for the whole panel, and each one reached the scope.
+    bool scopeOnly() const
+    {
+        const auto scope = panel.expanded ? panel.displayBounds : panel.compactScopeBounds;
+        return whole == 0
+            && std::all_of (areas.begin(), areas.end(), [&scope] (const auto& area) { return area.intersects (scope); });
+    }
+
+    SirenPanel& panel;
+    int whole = 0;
+    std::vector<juce::Rectangle<int>> areas;
+};
+} // namespace
 
 TEST_F (SirenPanelTest, GateOnResetsTheHistoriesAndSoundingTicksScroll)
 {
@@ -228,41 +277,27 @@
 }
 
 // A silent siren whose settings stand still asks no repaint from its ticks;
-// a change the scope shows, a sounding siren or a new display mode does.
+// a change the scope shows or a lasting tail asks for the scope alone, and a
+// new display mode asks for a repaint too.
 TEST_F (SirenPanelTest, SilentTicksWithNothingChangedAskNoRepaint)
 {
-    // JUCE sends a component's repaint requests through its cached image, so this one counts them.
-    // True lets the request go on.
-    struct Counter : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++asked; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++asked; return true; }
-        void releaseResources() override {}
-        int asked = 0;
-    };
-
     for (const bool wide : { false, true })
     {
         if (wide)
             expand();
+        else
+            panel->setSize (1200, 38);
         auto& s = synth();
         s.gate = false;
         s.displayLevel = 0.0f;
         // JUCE drops the repaints of a hidden component, and the count would stay 0 for the wrong
         // reason.
         panel->setVisible (true);
-        auto* counter = new Counter();
-        // The panel owns the counter from here on. Setting nullptr at the end of the round deletes
+        auto* recorder = new RepaintRecorder (*panel);
+        // The panel owns the recorder from here on. Setting nullptr at the end of the round deletes
         // it, so it must not be read after that.
-        panel->setCachedComponentImage (counter);
-        const auto ticks = [&] (int n)
-        {
-            counter->asked = 0;
-            for (int i = 0; i < n; ++i)
-                panel->timerCallback();
-            return counter->asked;
-        };
+        panel->setCachedComponentImage (recorder);
+        const auto ticks = [recorder] (int n) { return recorder->tick (n); };
 
         // Uncounted ticks let the panel take in the state just set, so that the next twenty find
         // nothing new.
@@ -271,23 +306,71 @@
 
         s.modDepth = s.modDepth.load() + 3.0f;   // the idle picture shows the depth
         EXPECT_EQ (ticks (1), 1);
+        EXPECT_TRUE (recorder->scopeOnly()) << "depth";
         EXPECT_EQ (ticks (5), 0);
         s.lfoWave = (s.lfoWave.load() + 1) % 4;
         EXPECT_EQ (ticks (1), 1);
+        EXPECT_TRUE (recorder->scopeOnly()) << "LFO wave";
 
         s.displayLevel = 0.2f;                   // a tail still sounding moves
         EXPECT_EQ (ticks (5), 5);
+        // The tick that finds the tail may ask for more; the later ones keep to the scope.
+        EXPECT_EQ (ticks (5), 5);
+        EXPECT_TRUE (recorder->scopeOnly()) << "tail";
         s.displayLevel = 0.0f;
         ticks (1);
         EXPECT_EQ (ticks (5), 0);
 
-        counter->asked = 0;
+        recorder->forget();
         // The panel is the same in both rounds, so the ids differ: choosing 1 again in the second
         // round would change no mode.
         panel->applyDisplayMenuResult (wide ? 2 : 1);
-        EXPECT_GT (counter->asked, 0) << "a new display mode";
+        EXPECT_GT (recorder->asked(), 0) << "a new display mode";
         ticks (1);
         EXPECT_EQ (ticks (5), 0);
         panel->setCachedComponentImage (nullptr);
     }
 }
+
+// The gate and the engine show outside the scope as well: the tick that finds one of them changed
+// asks for the whole panel, the ticks after it do not.
+TEST_F (SirenPanelTest, GateAndEngineChangesRepaintMoreThanTheScope)
+{
+    for (const bool wide : { false, true })
+    {
+        if (wide)
+            expand();
+        else
+            panel->setSize (1200, 38);
+        auto& s = synth();
+        panel->setVisible (true);
+        auto* recorder = new RepaintRecorder (*panel);
+        panel->setCachedComponentImage (recorder);
+        recorder->tick (2);
+
+        s.gate = true;
+        recorder->tick (1);
+        EXPECT_GT (recorder->whole, 0) << "gate on";
+        EXPECT_EQ (recorder->tick (5), 5);
+        EXPECT_TRUE (recorder->scopeOnly()) << "gate held";
+
+        s.gate = false;
+        s.displayLevel = 0.0f;
+        recorder->tick (1);
+        EXPECT_GT (recorder->whole, 0) << "gate off";
+        recorder->tick (5);
+        EXPECT_EQ (recorder->whole, 0) << "silent again";
+
+        // Written straight to the synth, so that the tick has to notice it. The engines are 0 and 1.
+        const int first = s.engine.load();
+        for (const int engine : { 1 - first, first })
+        {
+            s.engine = engine;
+            recorder->tick (1);
+            EXPECT_GT (recorder->whole, 0) << "engine " << engine;
+            recorder->tick (5);
+            EXPECT_EQ (recorder->whole, 0) << "engine " << engine;
+        }
+        panel->setCachedComponentImage (nullptr);
+    }
+}
